The chart control tests leave much of the controls' behaviour unchecked. The range buttons have no test, the wheel is only turned inwards, and the = key is mentioned in a comment but never pressed. Nothing shows that the arrow keys stop at the oldest and newest day, that a drag stops at both ends of the history, or that a click on the date axis chooses a day. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and leave the chart itself unchanged.

The existing cases follow the most common route through ChartControl: a few cursor keys, zooming in with the wheel, one drag to the right and one click in a pane. What they leave out is mostly the opposite direction and the limits. An error there shows up as a cursor off the data or a view that does not come back, so those are the cases I want to pin down.

The key table goes straight from Home to End to Return. Home puts the cursor on day 0 and End on the newest day, but no arrow is pressed after either, and Shift is only combined with Left. In a history of 300 days the newest day is 299, so a control that moved to 300 on Right after End would pass today. With the new rows, Right and Shift+Right after End must both leave the cursor at 299, and Left and Shift+Left after Home must both leave it at 0.

I put these steps into the existing table rather than into a separate test. The loop already checks handled, the cursor and chosen for each row, so a new row gets all three checks at no extra cost. The order matters, because each row starts from the cursor the previous row left. Shift+Right from last() - kShiftStep therefore lands on last(), and Shift+Right from day 0 lands on kShiftStep. Return still follows a cursor on the newest day, so its expectation holds as it stands.

The zoom comment names both + and =, yet the code under it zooms only with Key_Plus and Key_Minus. I press Key_Equal once the zoom in and out has finished and measure it against the count shown at that moment. That count may differ slightly from the first one, since the existing check allows a difference of 2 after the round trip. Measuring from the current count keeps the tolerance for the = step at 1, the usual allowance for rounding to whole days.

The wheel test turns only by positive deltas, and after the first notch it asks only that fewer days are shown. If 125 days are shown, any count from 124 down satisfies that, including a jump straight to the minimum. The new check wants a count within 1 of before * kZoomIn, which is 100 for 125 days. A notch back must then bring the count within 2 of 125, whereas a control that ignored negative deltas would stay near 100 and fail.

Zooming is also meant to keep the day under the pointer in place, and the present wheel lines never look at that. I name the day whose x the test uses and ask dayAt for it after the first notch. The view starts at a whole day, so the position under the pointer can shift by a fraction of a day when the days get wider. For that reason I allow a difference of 1 instead of demanding the same day, which would test the rounding and not the behaviour.

The far end of the wheel is the counterpart of the kMinVisible check. Forty notches out are ample to get from 10 days to a few hundred at a quarter more per notch, even if each step rounds down. At that point the first day must be 0 and the count must equal dayCount(), and one more notch must report that the view did not move. Because the test now covers both directions and both limits, its name changes to say so, and anyone who filters on the old name has to use the new one.

For dragging, I use a single press that goes both ways. The view stands 10 days before its newest position after the existing drag, so pulling 20 days' width to the left asks for more days than there are and must stop at first. Pulling right by the width of the whole history must then stop at day 0 with the same number of days shown. The pointer is finally released where it was pressed, and that must still choose nothing, since the press has been a drag in between. A control that only compared the press and release positions would take it for a click.

The date axis is the other place where a click counts, besides the panes. The present test clicks in the index pane and just above it, and nowhere else. I add a click at the vertical centre of axisRect() and compare its choice with dayAt(x), the same comparison the pane click uses. It comes after the long drag, so the oldest days are on screen and the chosen day differs from the one in the earlier click.

The range buttons get a test of their own, because their result is a range and not a cursor move. It starts from Home so that the view is away from the newest day, then runs through kChartRangeButtons in order. Each range must move the view, choose no day, be reported by shownRange(), end on the newest day and show more days than the one before. The last one shows all days, and a zoom step after it must leave no range reported.

I call showRange directly and do not send the digit and letter keys through key(). Those shortcuts are probably bound in the view, and that would have to be checked before a test here relied on them. I also leave out exact day counts for three months, six months and a year, because the rule for the first day of a range belongs to the model's own tests. Only the test code changes, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The chart's controls without a display: each key and what it does to the cursor and the
-// days shown, the wheel's zoom steps, and a drag against a click.
+// days shown, the wheel's zoom steps both ways, a drag against a click, the range buttons,
+// and where each of them stops at the ends of the history.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,14 @@
       {Qt::Key_Left, Qt::NoModifier, last() - 1, false},
       {Qt::Key_Left, Qt::ShiftModifier, last() - 1 - ChartControl::kShiftStep, false},
       {Qt::Key_Right, Qt::NoModifier, last() - ChartControl::kShiftStep, false},
+      {Qt::Key_Right, Qt::ShiftModifier, last(), false},
       {Qt::Key_Home, Qt::NoModifier, 0, false},
+      {Qt::Key_Left, Qt::NoModifier, 0, false},  // no day before the oldest
+      {Qt::Key_Left, Qt::ShiftModifier, 0, false},
+      {Qt::Key_Right, Qt::ShiftModifier, ChartControl::kShiftStep, false},
       {Qt::Key_End, Qt::NoModifier, newest, false},
+      {Qt::Key_Right, Qt::NoModifier, newest, false},  // nor after the newest
+      {Qt::Key_Right, Qt::ShiftModifier, newest, false},
       {Qt::Key_Return, Qt::NoModifier, newest, true},
   };
   for (const Step& s : steps) {
@@ -57,19 +64,32 @@
   EXPECT_TRUE(control.key(Qt::Key_Minus, Qt::NoModifier).viewMoved);
   EXPECT_NEAR(model.count(), before, 2);
   EXPECT_TRUE(model.first() <= newest && newest <= last());
+  const int again = model.count();
+  EXPECT_TRUE(control.key(Qt::Key_Equal, Qt::NoModifier).viewMoved);
+  EXPECT_NEAR(model.count(), again * ChartControl::kZoomIn, 1);
   EXPECT_FALSE(control.key(Qt::Key_F5, Qt::NoModifier).handled);  // not the chart's: passed on
 }
 
-TEST_F(ChartControlTest, TheWheelZoomsByNotchesAndStopsAtTheFewestDays) {
-  const double x = model.xOfDay(last() - 10);
+TEST_F(ChartControlTest, TheWheelZoomsByNotchesBothWaysFromTheFewestDaysToAllOfThem) {
+  const int day = last() - 10;
+  const double x = model.xOfDay(day);
   const int before = model.count();
   EXPECT_TRUE(control.wheel(x, 120).viewMoved);
   EXPECT_LT(model.count(), before);
+  EXPECT_NEAR(model.count(), before * ChartControl::kZoomIn, 1);
+  EXPECT_NEAR(model.dayAt(x).value_or(-1), day, 1);  // still under the pointer, but for rounding
+  EXPECT_TRUE(control.wheel(x, -120).viewMoved);
+  EXPECT_NEAR(model.count(), before, 2);
   EXPECT_FALSE(control.wheel(x, 0).handled);
   for (int k = 0; k < 40; ++k)
     control.wheel(x, 120);
   EXPECT_EQ(model.count(), ChartModel::kMinVisible);
   EXPECT_FALSE(control.wheel(x, 120).viewMoved);
+  for (int k = 0; k < 40; ++k)
+    control.wheel(x, -120);
+  EXPECT_EQ(model.first(), 0);
+  EXPECT_EQ(model.count(), model.dayCount());
+  EXPECT_FALSE(control.wheel(x, -120).viewMoved);
 }
 
 TEST_F(ChartControlTest, ADragMovesTheDaysWithThePointerAndAClickChoosesADay) {
@@ -91,11 +111,44 @@
   EXPECT_EQ(model.first(), first - int(days));
   EXPECT_FALSE(control.release(x + days * model.dayWidth(), y).chosen);  // a drag chooses nothing
 
+  // One press may go both ways; the days stop at the newest and at the oldest one.
+  const int count = model.count();
+  const double width = model.dayWidth();
+  control.press(x);
+  EXPECT_TRUE(control.drag(x - 2 * days * width).viewMoved);
+  EXPECT_EQ(model.first(), first);
+  EXPECT_TRUE(control.drag(x + model.dayCount() * width).viewMoved);
+  EXPECT_EQ(model.first(), 0);
+  EXPECT_EQ(model.count(), count);
+  EXPECT_FALSE(control.release(x, y).chosen);  // back where it was pressed, yet a drag
+
+  // A click on the date axis chooses the day above it.
+  control.press(x);
+  EXPECT_EQ(control.release(x, model.axisRect().center().y()).chosen, model.dayAt(x));
+
   // A click above the panes chooses nothing.
   control.press(x);
   EXPECT_FALSE(control.release(x, model.paneRect(ChartPane::Index).top() - 1).chosen);
   EXPECT_FALSE(control.release(x, y).handled);  // no press
 }
 
+TEST_F(ChartControlTest, TheRangeButtonsEndOnTheNewestDayUntilAZoomLeavesTheirRange) {
+  const int newest = model.dayCount() - 1;
+  control.key(Qt::Key_Home, Qt::NoModifier);  // away from the newest day
+  int shown = 0;  // the days of the button before
+  for (const ChartRangeButton& button : kChartRangeButtons) {
+    const ChartOutcome outcome = control.showRange(button.range);
+    EXPECT_TRUE(outcome.handled && outcome.viewMoved) << int(button.key);
+    EXPECT_FALSE(outcome.chosen) << int(button.key);
+    EXPECT_TRUE(model.shownRange() == button.range) << int(button.key);
+    EXPECT_EQ(last(), newest) << int(button.key);
+    EXPECT_GT(model.count(), shown) << int(button.key);
+    shown = model.count();
+  }
+  EXPECT_EQ(shown, model.dayCount());  // the last button shows every day
+  EXPECT_TRUE(control.key(Qt::Key_Plus, Qt::NoModifier).viewMoved);
+  EXPECT_FALSE(model.shownRange());
+}
+
 }  // namespace
 }  // namespace rdx508
